Several checks in the localization tests pass without proving anything. When the shipped store lacks a text, the expected value is silently empty, so it matches a lookup that failed in the same way. The loading screen's sound label can be blank in English, Thai and Turkish unnoticed. The unknown-language test expects the very text the title already shows, and the refill count is not followed through the later language changes. A missing shipped text, a blank sound label, a refill that writes nothing and a subscription that doubles on renewal should each fail these tests.

`Shipped` supplies the expected texts, and today it ends in `return text ? *text : std::string();`. A missing store, a missing key and a missing language therefore all look the same to the caller: an empty string and no complaint. That is risky because `LocalizationManager::LocalizedText` also returns an empty string when it finds nothing. If both sides of a comparison fail in the same way, the comparison holds and the test passes.

The loading screen test knows about this and asserts that its own expectation is not empty, but that protects a single comparison. I could repeat the assertion wherever `Shipped` is called, yet the next test to use it would have to remember the same thing. Reporting the failure inside `Shipped` covers every caller. The function returns a string, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE()` can. It marks the test as failed and the function still returns.

As an example, take `Shipped("LOADING", "xx")` for a code the store does not hold. Under the present lines it gives "" and nothing else happens. Under the new lines it still gives "", but the running test fails with "the shipped store has no text for LOADING in xx". A stored text that is itself empty gets the same treatment, since it is just as useless as an expectation. For a text that exists the result is unchanged: a copy of it.

In the loading screen test I keep the `ASSERT_FALSE` on the expected text, but its comment has to change. It says that without the guard the test would prove nothing, and that stops being true once `Shipped` reports the gap itself. What the guard still does is stop the test before it compares a label with an empty expectation. The sound label has a hole of its own. An empty string holds no right-to-left letter, so a direction check that expects none is satisfied by a blank label. I add a check that the label has text. I do not compare it with a particular key, because which key the loading screen uses for it still has to be checked.

The test that moves through several languages checks text, font and alignment after Hebrew, but after the return to English the neighbouring lines look at the alignment alone. The refill count is not examined at either step. This matters because a panel renews its subscription from inside the event that called it. If that renewal left an extra subscription behind, the first change would still refill the panel once, and the surplus would show at the following change. With a count of 3 in `before`, Hebrew as the second change must bring it to 5 and English to 6. A doubled subscription would go past 5 at Hebrew, and the present lines would let that through. I also check the English text and the "Default" font after the return.

The unknown-language test has a subtler weakness. The panel is initialized in English, the code "xx" leaves the language at "en", and the title is then expected to equal `kLoadingEn`. It held that text before the change, so the check passes even if the refill writes nothing. The `filled` counter shows that the panel's method ran, not that the label was written.

Writing "stale" into the title just before the change settles this. If the refill works, the title goes from "stale" to "Loading...". If it does not, the title stays "stale" and the existing comparison fails, whereas today it would pass. The comment there says that the refill brings the text the panel already had, so it has to be reworded. I also give the count check a message, so that a failure says which expectation broke.

All the new expectations should hold with the program as it stands. `PopulateTexts` writes the key's text and uses the game font for languages other than Thai, and panels are meant to keep one subscription. The shipped entries these tests read are probably all present, since comparisons with real labels already depend on them. The one expectation I infer rather than know is that the sound label is filled in the languages without right-to-left script. It already has to carry the language's font there, so an empty text would be a defect worth seeing.

@@ -54,14 +54,20 @@
                                         LanguageCase{"he", true, "Default"}, LanguageCase{"th", false, "Thai"},
                                         LanguageCase{"tr", false, "Default"});
 
-// The key's text in the language, as the shipped store holds it.
+// The key's text in the language, as the shipped store holds it. A missing or empty text fails the
+// calling test: a lookup under test may answer a missing text with an empty string too, and the
+// two would compare equal.
 std::string Shipped(const std::string& key, const std::string& code) {
-    // A missing store, key or language each gives an empty string. The result is a copy, because
-    // the pointers lead into the store, which is held only until the function returns.
+    // The result is a copy, because the pointers lead into the store, which is held only until the
+    // function returns.
     auto store = Engine::Resources::Load<OrvendellGames::Localization::RawDataStore>("Localization/Game");
     const auto* texts = store ? store->Data.Find(key) : nullptr;
     const std::string* text = texts ? texts->Find(code) : nullptr;
-    return text ? *text : std::string();
+    if (!text || text->empty()) {
+        ADD_FAILURE() << "the shipped store has no text for " << key << " in " << code;
+        return std::string();
+    }
+    return *text;
 }
 
 // Runs the loading screen check once for each language in kLanguages.
@@ -77,9 +83,12 @@
     Init* loading = hub->LoadingScreen.Get();
     const std::string expected = c.shaped ? Engine::Bidi::ToDisplay(Shipped("LOADING", c.code), Engine::BaseDirection::RightToLeft)
                                           : Shipped("LOADING", c.code);
-    // Guards the comparison below: were the key missing, an empty label would match an empty
-    // expectation and the test would prove nothing.
+    // Shipped reports a missing text itself. Stopping here keeps the label from being compared
+    // with an empty expectation after that.
     ASSERT_FALSE(Shipped("LOADING", c.code).empty());
+    // An empty label holds no right-to-left letter, so for the left-to-right languages the
+    // direction check below would pass on a label that was never filled.
+    EXPECT_FALSE(loading->_betterWithSoundText->text.empty()) << "the sound label has a text";
     EXPECT_EQ(loading->_loadingText->text, expected);
     EXPECT_EQ(loading->_loadingText->FontName(), c.font);
     EXPECT_EQ(loading->_betterWithSoundText->FontName(), c.font);
@@ -213,7 +222,13 @@
     EXPECT_EQ(panel->title->text, Engine::Bidi::ToDisplay(Shipped("LOADING", "he"), Engine::BaseDirection::RightToLeft));
     EXPECT_EQ(panel->title->FontName(), "Default") << "leaving Thai restores the game font";
     EXPECT_EQ(panel->title->alignment, Engine::TextAnchor::MiddleRight);
+    // The panel renewed its subscription from inside the change before this one. Had that left a
+    // second one behind, it would show only now, as more than one further refill.
+    EXPECT_EQ(panel->filled, before + 2) << "renewing inside the event leaves one subscription";
     hub->LocalizationManager->ChangeLanguage("en");
+    EXPECT_EQ(panel->filled, before + 3);
+    EXPECT_EQ(panel->title->text, kLoadingEn) << "the way back refills the text as well";
+    EXPECT_EQ(panel->title->FontName(), "Default");
     EXPECT_EQ(panel->title->alignment, Engine::TextAnchor::MiddleLeft);
     manager->NewFont = Engine::Resources::Load<Engine::Font>("Fonts/Hebrew");
     // The first call finds the panel hidden and must leave the body without a font. The same call
@@ -229,13 +244,16 @@
     LabelPanel* panel = MakePanel("Panel");
     manager->Initialize(hub);
     const int before = panel->filled;
+    // The title already shows the English text, so it is overwritten here. Otherwise the check
+    // below would also pass if the refill wrote nothing.
+    panel->title->text = "stale";
     // An unknown code changes nothing about the active language, but the change event is still
-    // raised. The panel therefore refills once, with the English text it already had, and the log
-    // still names xx as the new language.
+    // raised. The panel therefore refills once, in English again, and the log still names xx as
+    // the new language.
     hub->LocalizationManager->ChangeLanguage("xx");
     EXPECT_TRUE(Engine::Log::Contains("Cannot find a xx in existing locales.", Engine::LogType::Error));
     EXPECT_EQ(LocalizationManager::GetActiveLanguageCode(), "en");
-    EXPECT_EQ(panel->filled, before + 1);
+    EXPECT_EQ(panel->filled, before + 1) << "the change event is raised all the same";
     EXPECT_EQ(panel->title->text, kLoadingEn);
     EXPECT_TRUE(Engine::Log::Contains("new language is : xx"));
 }
